When the file list cannot be read while the end of its data is being looked for, the append carries on as if it had found no trailing 0x1A bytes and no earlier copy of the entry. The entry can then land behind a 0x1A, where readers of the list stop, or be listed twice, and it is still reported as appended. An append that cannot read what it needs from the list should write nothing and report the entry as not written, with the DOS code. The look that changes nothing, and withdrawals, should keep their present answers.

The append rests on two facts about the list: where its trailing run of 0x1A bytes begins, and whether the bytes just before that point are already this entry. Both come from reading the file, and at present neither reading step can say that it failed. `readTail` turns any non-zero status into `got = 0` and returns an empty `ListTail`. `appendPosition` returns a plain offset, and `endsWithEntry` returns a plain `bool`.

The consequence is that a failure looks like an ordinary answer. When the tail comes back shorter than the chunk it should hold, `appendPosition` returns `position`, which at that moment is the file size. That is exactly the value it returns for a list with no marks at all. Further back in a long run of marks the same thing happens: a failing `readFileAt` returns the offset reached so far, although more 0x1A bytes may lie in front of it. In `endsWithEntry`, a failing read returns false, which is also the answer for a list that ends in something else.

Take a list of 100 bytes of text followed by one 0x1A, so 101 bytes, and suppose the tail read fails with code 30. Under the present lines `tail.bytes` is empty, its size 0 differs from the chunk of 101, and the append position becomes 101. An 80-byte entry is then looked for at offset 21 instead of 20, so even a copy that is already there is normally missed. The entry is written from 101, behind the mark. `TextReader` in the DOS layer ends the data at 0x1A, so anything that reads the list this way never sees the entry, while the append counts as done.

Under the new lines, the same read gives 30 to `findAppendPosition`, which hands it on without settling a position. `findListEnd` returns it, and `writeFileListEntry` answers `lost(EntryLoss::notWritten, 30)` before any byte is written. With a read that works, the result is the same as today: the last byte that is not 0x1A sits at 99, the position is 100, and the entry goes over the mark.

The second case is the duplicate. Suppose the list is 10000 bytes without marks and ends in a 6000-byte entry that a previous run left there. The tail starts at 5904 and the entry at 4000, so the comparison has to go to the file itself. If that read fails, the present code says the entry is not there and a second copy is appended. With the change the status comes back instead, and the append stops with the entry reported as not written.

I want the rule in one place rather than an extra check after each call, so I replace `ListTail` with a small `ListReader`. Its `read` either gives all the bytes asked for or a non-zero status. It keeps the idea of the tail: the last 4096 bytes are read once, on first need, and any range that starts inside them is served from memory. In the common case one read therefore still answers both questions, as it does now.

A smaller fix would be to have `readTail` return a status and leave the rest alone. That covers the first example but not the second, nor a run of marks longer than the tail, because those go through their own `readFileAt` calls. Returning a sentinel such as -1 from the position search would also work, but it drops the DOS code, and `lossStatus` exists to carry that code. The integer status with an output parameter is how the `dos` functions used here already report, so the new helpers follow that form.

A short read needs a decision too. `readFileAt` can return 0 with fewer bytes than wanted when the end of the file is reached, which here means the list has shrunk since its size was taken. The size is then no longer true, and neither is a position computed from it. I report `dos::codes::readFault` for that. The alternative is to take the size again and start over, but a list that shrinks under our lock is being changed by a program that ignores the lock, and a second look would be no safer.

As for the kind of loss, `EntryLoss` is declared elsewhere and I do not want to touch it. The line just above the search already reports a failing `fileSize` as `notWritten` with its status, and a failing read at this point means the same: the list is open and locked, but the entry did not go in. Nothing has been written yet, so there is nothing to restore, and returning early is enough.

An empty list must not become a failure. For size 0 the loop in `findAppendPosition` does not run, `position` stays 0, and `endsWithEntry` returns before any read because the entry is longer than the data. A list that the append has just created therefore causes no reads at all. The same holds for a list whose data is shorter than the entry once the position is known: the length check answers without touching the file again.

`fileListEndsWithEntry` returns a `bool`, and the subsystem check in the batch code uses it directly in a condition, so its contract stays. It shares `findListEnd` with the append, and a non-zero status gives false. That matches its purpose of saying true only when the list is known to end in the entry. It also means that the look and the append can no longer drift apart in how they find the end.

The withdrawal reads the list as well, in `entryStillLast`, with its own seek, buffer and short-read check. That code already refuses on a failed read, so its answer does not change. I move it to `ListReader` so that the rule about whole reads has a single home. The range it walks, from `append.position` for `entryLength` bytes, lies within the size because the check above it requires the size to equal the larger of the old length and the end of the entry. It now reads by offset and does not rely on the file position.

One point needs care in `ListReader`. The view it returns points into its own strings and is valid only until the next `read`. All three users finish with the view before they ask again: the mark search takes an offset from it, the comparison tests it against the current chunk, and the checksum consumes it. A failed fill clears its string, so an empty `tail_` always means that the tail is not loaded, and a half-read tail is never served.

The tests should pin down the failing cases first: a list ending in 0x1A whose read fails must keep its bytes exactly, and the result must have `appended` false, `loss` equal to `notWritten` and the code in `lossStatus`. Whether the test support can make a read fail on demand still has to be checked. The working paths deserve cases too: a run of marks longer than 4096 bytes, an entry that begins before the tail and is recognised as `alreadyLast`, an empty list, and a withdrawal of an entry larger than 4096 bytes.

@@ -16,46 +16,69 @@
 
 constexpr std::size_t tailSize = 4096;
 
-// The last bytes of the list, read once: where its end of data lies and
-// whether the entry is already there are told from them in the common case.
-struct ListTail {
-  int64_t start = 0;  // where `bytes` begin in the file
-  std::string bytes;  // up to tailSize; fewer when the read came short
+// The list, `size` bytes long, read by offset. Its last bytes are read once
+// and kept: where its end of data lies and whether the entry is already
+// there are told from them in the common case. A read gives every byte asked
+// for or a status, so that a list that cannot be read is never taken for one
+// that holds something else.
+class ListReader {
+ public:
+  ListReader(dos::File& file, int64_t size)
+      : file_(file), size_(size), tailStart_(size - std::min<int64_t>(size, tailSize)) {}
+
+  int64_t size() const { return size_; }
+
+  // `bytes` become the `count` bytes at `offset`, which must lie within the
+  // size; they are valid until the next call.
+  int read(int64_t offset, std::size_t count, std::string_view& bytes) {
+    if (offset < tailStart_) {
+      const int status = fill(offset, count, chunk_);
+      bytes = chunk_;
+      return status;
+    }
+    if (tail_.empty()) {
+      const int status = fill(tailStart_, static_cast<std::size_t>(size_ - tailStart_), tail_);
+      if (status != 0) return status;
+    }
+    bytes = std::string_view(tail_).substr(static_cast<std::size_t>(offset - tailStart_), count);
+    return 0;
+  }
+
+ private:
+  // Leaves `into` empty on a failure. A read that comes short is one: the
+  // list is no longer as long as it was.
+  int fill(int64_t offset, std::size_t count, std::string& into) {
+    into.resize(count);
+    std::size_t got = 0;
+    int status = dos::readFileAt(file_, offset, into.data(), count, got);
+    if (status == 0 && got != count) status = dos::codes::readFault;
+    if (status != 0) into.clear();
+    return status;
+  }
+
+  dos::File& file_;
+  int64_t size_;
+  int64_t tailStart_;
+  std::string tail_;   // empty until first needed
+  std::string chunk_;  // the last bytes read from before the tail
 };
 
-ListTail readTail(dos::File& file, int64_t size) {
-  ListTail tail;
-  const int64_t chunk = std::min<int64_t>(size, tailSize);
-  tail.start = size - chunk;
-  tail.bytes.resize(static_cast<std::size_t>(chunk));
-  std::size_t got = 0;
-  if (dos::readFileAt(file, tail.start, tail.bytes.data(), tail.bytes.size(), got) != 0) got = 0;
-  tail.bytes.resize(got);
-  return tail;
-}
-
-// Where the trailing run of 0x1A bytes of a file of `size` bytes begins (the
-// size when there is none); reads backwards from the tail, only as far as
-// the run goes.
-int64_t appendPosition(dos::File& file, int64_t size, const ListTail& tail) {
-  int64_t position = size;
-  char buffer[tailSize];
+// Finds where the trailing run of 0x1A bytes of the list begins (its size
+// when there is none); reads backwards from the tail, only as far as the run
+// goes. `position` is the answer only when the status is 0.
+int findAppendPosition(ListReader& list, int64_t& position) {
+  position = list.size();
   while (position > 0) {
-    const int64_t chunk = std::min<int64_t>(position, sizeof buffer);
+    const int64_t chunk = std::min<int64_t>(position, tailSize);
     const int64_t start = position - chunk;
-    const char* bytes = buffer;
-    if (position == size) {
-      // The first chunk is the tail already read.
-      if (tail.bytes.size() != static_cast<std::size_t>(chunk)) return position;
-      bytes = tail.bytes.data();
-    } else {
-      std::size_t got = 0;
-      if (dos::readFileAt(file, start, buffer, static_cast<std::size_t>(chunk), got) != 0 ||
-          got != static_cast<std::size_t>(chunk))
-        return position;
+    std::string_view bytes;
+    const int status = list.read(start, static_cast<std::size_t>(chunk), bytes);
+    if (status != 0) return status;
+    const std::size_t last = bytes.find_last_not_of(endOfData);
+    if (last != std::string_view::npos) {
+      position = start + static_cast<int64_t>(last) + 1;
+      return 0;
     }
-    for (int64_t i = chunk; i > 0; --i)
-      if (bytes[i - 1] != endOfData) return start + i;
     position = start;
   }
   return 0;
@@ -116,30 +139,23 @@
   dos::flushFile(file);
 }
 
-// True when the bytes that end at `end` are the entry's: compared in the
-// tail where it holds them, else read a chunk at a time beside the entry's
-// own chunks, never held whole.
-bool endsWithEntry(dos::File& file, int64_t end, const ListTail& tail, EntryChunks chunks) {
+// Tells in `ends` whether the bytes that end at `end` are the entry's: read
+// a chunk at a time beside the entry's own chunks, never held whole. A
+// status other than 0 means that it cannot be told.
+int endsWithEntry(ListReader& list, int64_t end, EntryChunks chunks, bool& ends) {
+  ends = false;
   const int64_t length = chunks.length();
-  if (length == 0 || length > end) return false;
+  if (length == 0 || length > end) return 0;
   int64_t at = end - length;
-  const int64_t tailEnd = tail.start + static_cast<int64_t>(tail.bytes.size());
-  const bool inTail = at >= tail.start && end <= tailEnd;
-  std::string listed;
   for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
-    if (inTail) {
-      const auto from = static_cast<std::size_t>(at - tail.start);
-      if (std::string_view(tail.bytes).substr(from, chunk.size()) != chunk) return false;
-    } else {
-      listed.resize(chunk.size());
-      std::size_t got = 0;
-      if (dos::readFileAt(file, at, listed.data(), listed.size(), got) != 0 || got != listed.size())
-        return false;
-      if (listed != chunk) return false;
-    }
+    std::string_view listed;
+    const int status = list.read(at, chunk.size(), listed);
+    if (status != 0) return status;
+    if (listed != chunk) return 0;
     at += static_cast<int64_t>(chunk.size());
   }
-  return true;
+  ends = true;
+  return 0;
 }
 
 // Writes the entry from `append.position`. `append.entryLength` counts
@@ -161,22 +177,38 @@
 
 // True when the bytes from `append.position` are still the entry and nothing
 // follows it that was not there before: only then can it be taken back
-// without touching what another writer added since.
+// without touching what another writer added since. A list that cannot be
+// read is not known to end in it, and is left alone.
 bool entryStillLast(dos::File& file, const FileListAppend& append) {
   int64_t size = 0;
   if (dos::fileSize(file, size) != 0) return false;
   if (size != std::max(append.lengthBefore, append.position + append.entryLength)) return false;
-  if (dos::seekFile(file, append.position) != 0) return false;
+  ListReader list(file, size);
   uint64_t checksum = checksumStart;
-  char buffer[4096];
-  for (int64_t left = append.entryLength; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, sizeof buffer));
-    std::size_t got = 0;
-    if (dos::readFile(file, buffer, want, got) != 0 || got != want) return false;
-    checksum = checksumOf(std::string_view(buffer, got), checksum);
-    left -= static_cast<int64_t>(got);
+  const int64_t end = append.position + append.entryLength;
+  for (int64_t at = append.position; at < end;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(end - at, tailSize));
+    std::string_view bytes;
+    if (list.read(at, want, bytes) != 0) return false;
+    checksum = checksumOf(bytes, checksum);
+    at += static_cast<int64_t>(want);
   }
   return checksum == append.entryChecksum;
+}
+
+// What an append has to know of the list before it writes.
+struct ListEnd {
+  int64_t position = 0;     // where the entry goes
+  bool holdsEntry = false;  // the list already ends in the entry there
+};
+
+// Fills `end` for a list of `size` bytes. A status other than 0 means that
+// the list could not be read far enough to know both.
+int findListEnd(dos::File& file, int64_t size, const EntryChunks& chunks, ListEnd& end) {
+  ListReader list(file, size);
+  const int status = findAppendPosition(list, end.position);
+  if (status != 0) return status;
+  return endsWithEntry(list, end.position, chunks, end.holdsEntry);
 }
 
 FileListAppend lost(EntryLoss loss, int status) { return {.loss = loss, .lossStatus = status}; }
@@ -190,9 +222,10 @@
   int64_t size = 0;
   if (dos::openForReading(settings.fileListPath, file) != 0 || dos::fileSize(file, size) != 0)
     return false;
-  const ListTail tail = readTail(file, size);
-  return endsWithEntry(file, appendPosition(file, size, tail), tail,
-                       EntryChunks(settings, entry, descriptionLines));
+  // A list that cannot be read is not known to end in the entry.
+  ListEnd end;
+  const int status = findListEnd(file, size, EntryChunks(settings, entry, descriptionLines), end);
+  return status == 0 && end.holdsEntry;
 }
 
 FileListAppend writeFileListEntry(const Settings& settings, const ArchiveEntry& entry,
@@ -212,11 +245,15 @@
   // Its length under the lock: another run may have appended meanwhile.
   status = dos::fileSize(file, append.lengthBefore);
   if (status != 0) return lost(EntryLoss::notWritten, status);
-  const ListTail tail = readTail(file, append.lengthBefore);
-  append.position = appendPosition(file, append.lengthBefore, tail);
+  // With its end unknown the entry could land behind a 0x1A, where readers
+  // of the list stop, or be listed twice: nothing is written then.
+  ListEnd end;
+  status = findListEnd(file, append.lengthBefore, chunks, end);
+  if (status != 0) return lost(EntryLoss::notWritten, status);
+  append.position = end.position;
   // A run that ended after its entry and before its move left the entry
   // last; its upload is still waiting, and this run must not list it twice.
-  if (endsWithEntry(file, append.position, tail, chunks)) return {.alreadyLast = true};
+  if (end.holdsEntry) return {.alreadyLast = true};
 
   status = writeEntry(file, chunks, append);
   append.overwrittenMarks = std::min(append.lengthBefore - append.position, append.entryLength);
